The test for identity sorting in the caps verification string is named after category, type and language, but its two identities differ only in language and name. Identities that differ in category or type should be tested too, in any order, because a wrong order yields a different string.

IdentitiesSortByCategoryTypeAndLanguage builds psi from two identities that are both client/pc, with languages en and el, and swapped holds the same two reversed. A comparison that looked at the language alone would order this pair correctly, so the pair says nothing about category or type. The declaration of get_caps_ver promises that identities may come in any order, and that promise deserves a check for the whole sort key.

I want a set in which each part of the key is the sole difference between some two identities. client/sms/en and gateway/sms/en differ only in category, client/sms/en and client/pc/en only in type, and client/pc/en and client/pc/el only in language. All four carry the name Desk, so a comparison that happened to fall back on the name could not hide a missing part. If category were ignored, for example, the two sms identities would tie, their places would probably follow the input, and some orders would hash a different string.

Trying only the reversed array would be shorter, but I prefer to walk all 24 orders with std::next_permutation over an index array, which needs the algorithm header. The indexes start ascending, so the walk is complete, and no comparison for DiscoIdentity is needed in the test. I compare the results with each other instead of adding another literal digest. This pins that each part takes part in the sort, while the precedence between the parts is not what it proves.

Comparing results with each other has one trap: empty strings would all be equal. I therefore also expect 28 characters, the base64 length of a 20-byte SHA-1 digest. Passing just the first three identities must give another value, which shows that the gateway identity counts. The comment above psi should also say that its pair is ordered by language only, so that the division between the two tests is clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 TEST(Caps, IdentitiesSortByCategoryTypeAndLanguage)
 {
     // XEP-0115 §5.3's identities (its extended form aside): S starts
-    // "client/pc/el/Ψ 0.11<client/pc/en/Psi 0.11<", whatever order they come in.
+    // "client/pc/el/Ψ 0.11<client/pc/en/Psi 0.11<", whatever order they come in. They share category and
+    // type, so only the language orders them.
     DiscoIdentity psi[] = {{"client", "pc", "en", "Psi 0.11"}, {"client", "pc", "el", "Ψ 0.11"}};
     DiscoIdentity swapped[] = {psi[1], psi[0]};
     const char* features[] = {"http://jabber.org/protocol/caps", "http://jabber.org/protocol/disco#info",
@@ -42,6 +45,23 @@
     EXPECT_EQ(ver_of(swapped, 2, features, 4), ver);
     DiscoIdentity one = psi[0];
     EXPECT_NE(ver_of(&one, 1, features, 4), ver);
+}
+
+TEST(Caps, IdentitiesDifferingInOnePartGiveOneVerInAnyOrder)
+{
+    // Category, type and language are each the only difference between some two of these.
+    DiscoIdentity identities[] = {{"client", "pc", "en", "Desk"}, {"client", "pc", "el", "Desk"},
+                                  {"client", "sms", "en", "Desk"}, {"gateway", "sms", "en", "Desk"}};
+    const char* features[] = {"http://jabber.org/protocol/caps"};
+    std::string ver = ver_of(identities, 4, features, 1);
+    EXPECT_EQ(ver.size(), 28u);
+    u32 order[] = {0, 1, 2, 3};
+    do {
+        DiscoIdentity shuffled[] = {identities[order[0]], identities[order[1]], identities[order[2]],
+                                    identities[order[3]]};
+        EXPECT_EQ(ver_of(shuffled, 4, features, 1), ver);
+    } while (std::next_permutation(order, order + 4));
+    EXPECT_NE(ver_of(identities, 3, features, 1), ver);
 }
 
 TEST(Caps, ABufferTooSmallGivesNoVer)
